When ExpectOneError or ExpectFinished fails, the output rarely says what the user saw. A wrong message count quotes just the last message, and a wrong mouse pointer is given without its name. Failures in both checks should list the messages recorded since the fixture was set up or last cleared. Each entry should give the caption, icon, text, pointer and progress window state, so a broken creation can be diagnosed from the test log. ExpectFinished should also require the progress window to be hidden after the message, as ExpectOneError already does. No existing check may be weakened.

Both checks begin by asserting that exactly one message box was recorded, and both attach LastMessage() to that assertion. LastMessage() returns the text of the last box, or an empty string when there is none. That is enough when one wrong message appears, but it says little when the count itself is wrong, which is the very case this assertion exists for.

Take a test that creates a project successfully, forgets ClearMessages, and then runs a creation that fails. boxes() holds two entries: the finished message 作成を終了しました and an error text. At present ExpectOneError reports a size of 2 against 1 and prints only the error text, which looks like exactly the message the test wanted. With the new lines the same failure carries a list headed "messages shown: 2". Entry 1 is the finished message with the information icon and style 64, and entry 2 is the error with style 16. The forgotten ClearMessages is then obvious.

The second weak spot is the pointer. pointerAtMessage[0] is compared with forms::MousePointerKind::Default, and MousePointerKind is a scoped enum with no printer that I know of. GoogleTest can therefore only show it as a raw value or as bytes. If the command shows its message while the hourglass is still set, the value is 11 and the reader has to look that number up. Under the new lines the entry for that message reads "hourglass pointer", followed by whether the progress window was visible or hidden at that moment.

The information is already there, because the recorder stores the pointer and the progress state for each message. What is missing is a way to put it into the failure output. I build the text in one helper, Transcript, and hand it to SCOPED_TRACE at the top of both checks. GoogleTest then attaches it to any failure raised while the check runs, including failures inside a function that the check calls. The alternative is to stream a description onto every assertion, but that repeats the same expression many times and is easily forgotten on the next assertion somebody writes. The trace is built even when everything passes, but it is a short string for what is normally a single box, so I accept that cost.

The count assertions therefore no longer need LastMessage() streamed onto them. The text search in ExpectOneError keeps its own, since it does no harm there. The comment in LastMessage() justifies the empty check by those failure texts, so it has to change. The guard itself is still needed: a fatal assertion inside ExpectOneError returns only from that function, so a test such as the one in CreateCommandTest.cpp, which searches LastMessage() itself, can reach it with no box recorded.

Transcript must cope with the broken states it is there to describe. With no boxes it says "no message was shown", which is clearer than the empty string printed today. It reads the pointer and progress entries only when both vectors are as long as the list of boxes. If a message bypasses the recorder, the vectors are shorter and matching them by index could pair a box with another message's pointer. In that case each entry says that the state was not recorded. The names also have fallbacks: an unknown pointer value is printed as its number, and an unknown icon is called "no known icon". The full style number is always printed beside the icon, so an unexpected button flag shows up as well.

The end of the two checks is nearly the same code twice: the recorder must have run once, the pointer must be the default one at the message and afterwards, and the progress window must be hidden at the message. Only ExpectOneError goes on to require that the progress window is hidden afterwards. A successful creation that left the window on screen after the message would pass ExpectFinished today. I see no reason for a finished creation to be held to less than a failed one here, so one shared helper, ExpectWindowAtRest, now makes all of these checks for both.

That is the one stricter requirement for callers. ExpectFinished already demands that the window is hidden while the finished message is up, and the scan that shows the window must be over by then. Nothing should bring it back once the message is answered, so I expect the existing tests that call ExpectFinished to keep passing, though the command's own code is the place to confirm that.

I do not extend the handle comparison to ExpectFinished. ExpectOneError compares HandleCounts::Now() with the counts noted by Click, and that rule fits a failed command, which should leave nothing behind. Whether a first successful creation also returns to identical counts depends on what the toolkit and the decoder keep open, and this would have to be checked first. The comparison stays where it is, as the last line of ExpectOneError.

Moving the assertions into a helper changes control flow in one small way. If the recorder was bypassed, ASSERT_EQ on the pointer count used to end ExpectOneError, so the handle comparison was skipped. Now it ends only the helper, and the handle comparison still runs. That adds a possible second report to a test that has already failed, and it cannot make a failing test pass. The entry at index 0 is still read only after the size assertion has succeeded.

The helper takes the form and the two vectors as parameters, because the fixture's members are protected and a free function in the anonymous namespace cannot reach them through the fixture. Keeping the helpers there also leaves the fixture's interface as it is, so every test goes on calling ExpectOneError, ExpectFinished and LastMessage as before. The comparisons of caption, text, style and pointer keep their operands. I do not compare the UTF-8 forms or the names instead, since a conversion could hide a difference.

The existing fault tests exercise the passing side of both checks. The failing side is worth trying by hand: leaving out one ClearMessages should produce the list with two entries, and calling either check before any click should produce "no message was shown". If a test of the fixture itself is ever wanted, those two cases and an hourglass at the message are the ones to pin down.

@@ -3,10 +3,12 @@
  * hooks the scripted message box, so the pointer and the progress window are recorded while a
  * message is up, not after it. Click notes the handle counts that ExpectOneError compares later.
  * Both Expect checks want exactly one message, so ClearMessages must come between two creations
- * that are both checked.
+ * that are both checked. A failure in either check lists every message recorded since SetUp or the
+ * last ClearMessages, with the state of the window at each.
  */
 #include "tests/app/AppFixture.h"
 
+#include <cstddef>
 #include <iostream>
 
 #include "app/Messages.h"
@@ -31,6 +33,62 @@
   // that fails before loading it.
   app::RgnStart* progress = form.LoadedProgressWindow();
   return progress != nullptr && forms::IsTrue(progress->Visible());
+}
+
+std::string PointerName(forms::MousePointerKind pointer) {
+  switch (pointer) {
+    case forms::MousePointerKind::Default:
+      return "default pointer";
+    case forms::MousePointerKind::Hourglass:
+      return "hourglass pointer";
+  }
+  return "pointer " + std::to_string(static_cast<int>(pointer));
+}
+
+std::string IconName(win32::UINT style) {
+  switch (style & win32::MB_ICONMASK) {
+    case win32::MB_ICONERROR:
+      return "error icon";
+    case win32::MB_ICONQUESTION:
+      return "question icon";
+    case win32::MB_ICONWARNING:
+      return "warning icon";
+    case win32::MB_ICONINFORMATION:
+      return "information icon";
+  }
+  return "no known icon";
+}
+
+// All messages in the order shown, for the trace of a failed check.
+std::string Transcript(const std::vector<rgntest::ScriptedMessageBox::Box>& boxes,
+                       const std::vector<forms::MousePointerKind>& pointers,
+                       const std::vector<bool>& progressVisible) {
+  if (boxes.empty()) return "no message was shown";
+  // With a message missing from the recorder, an index could pair a box with another one's state.
+  const bool recorded = pointers.size() == boxes.size() && progressVisible.size() == boxes.size();
+  std::string out = "messages shown: " + std::to_string(boxes.size());
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    const auto& box = boxes[i];
+    out += "\n  " + std::to_string(i + 1) + ". [" + Utf8(box.caption) + "] " + IconName(box.style) +
+           " (style " + std::to_string(box.style) + "): " + Utf8(box.text) + "\n     ";
+    out += recorded ? PointerName(pointers[i]) + ", progress window " +
+                          (progressVisible[i] ? "visible" : "hidden")
+                    : std::string("window state not recorded");
+  }
+  return out;
+}
+
+// What a command owes the user however it ends: the default pointer and no progress window, both
+// while its one message is up and after it.
+void ExpectWindowAtRest(app::MainForm& form, const std::vector<forms::MousePointerKind>& pointers,
+                        const std::vector<bool>& progressVisible) {
+  // The recorder must have run once for the one box; this also guards the [0] accesses below.
+  ASSERT_EQ(pointers.size(), 1u) << "the message was shown past the recorder";
+  EXPECT_EQ(pointers[0], forms::MousePointerKind::Default);
+  EXPECT_FALSE(progressVisible[0]);
+  EXPECT_EQ(form.MousePointer(), forms::MousePointerKind::Default)
+      << "after the message: " << PointerName(form.MousePointer());
+  EXPECT_FALSE(ProgressVisible(form)) << "the progress window is up after the message";
 }
 
 }  // namespace
@@ -70,36 +128,30 @@
 }
 
 void AppFixture::ExpectOneError(const std::string& names) {
-  ASSERT_EQ(messages.boxes().size(), 1u) << LastMessage();
+  SCOPED_TRACE(Transcript(messages.boxes(), pointerAtMessage, progressVisibleAtMessage));
+  ASSERT_EQ(messages.boxes().size(), 1u);
   const auto& box = messages.boxes()[0];
   EXPECT_EQ(box.caption, app::kCaption);
   EXPECT_EQ(box.style, win32::MB_OK | win32::MB_ICONERROR);
   // With the default empty `names`, find returns 0 and any text passes.
   EXPECT_NE(LastMessage().find(names), std::string::npos) << LastMessage();
-  // The recorder must have run once for the one box; this also guards the [0] accesses below.
-  ASSERT_EQ(pointerAtMessage.size(), 1u) << "the message was shown past the recorder";
-  EXPECT_EQ(pointerAtMessage[0], forms::MousePointerKind::Default);
-  EXPECT_FALSE(progressVisibleAtMessage[0]);
-  EXPECT_EQ(form.MousePointer(), forms::MousePointerKind::Default);
-  EXPECT_FALSE(ProgressVisible(form));
+  ExpectWindowAtRest(form, pointerAtMessage, progressVisibleAtMessage);
   EXPECT_EQ(rgntest::HandleCounts::Now(), before) << "a handle was left";
 }
 
 void AppFixture::ExpectFinished() {
-  ASSERT_EQ(messages.boxes().size(), 1u) << LastMessage();
+  SCOPED_TRACE(Transcript(messages.boxes(), pointerAtMessage, progressVisibleAtMessage));
+  ASSERT_EQ(messages.boxes().size(), 1u);
   const auto& box = messages.boxes()[0];
   EXPECT_EQ(box.text, app::kFinished);
   EXPECT_EQ(box.caption, app::kCaption);
   EXPECT_EQ(box.style, win32::MB_OK | win32::MB_ICONINFORMATION);
-  ASSERT_EQ(pointerAtMessage.size(), 1u) << "the message was shown past the recorder";
-  EXPECT_EQ(pointerAtMessage[0], forms::MousePointerKind::Default);
-  EXPECT_FALSE(progressVisibleAtMessage[0]);
-  EXPECT_EQ(form.MousePointer(), forms::MousePointerKind::Default);
+  ExpectWindowAtRest(form, pointerAtMessage, progressVisibleAtMessage);
 }
 
 std::string AppFixture::LastMessage() const {
-  // Calling back() on an empty vector is undefined, and the failure texts above ask for the
-  // message even when none was shown.
+  // Calling back() on an empty vector is undefined, and a test may still ask for the message after
+  // ExpectOneError has failed because none was shown.
   return messages.boxes().empty() ? std::string() : Utf8(messages.boxes().back().text);
 }
 
